The undo/redo manager tests barely cover the redo side. Every operation they undo is a tint, so a redo list in the wrong order would still pass. Stepping forward onto a state that cannot be read back is untested, and so is stepping back from a state whose swap file cannot be written. Please extend the tests to cover the order of the redo list, walks to both ends of a full history, the image each forward step brings back, release with undone entries, and both failures. The existing checks should stay, and the manager itself should not change.

The redo list has an order that matters: undone entries go to its end, so its last entry is the next one to redo. The walking test says so in a comment, but the check under that comment cannot tell one order from another. `push_states` makes each operation with `op(i - 1)`, passing no type, and every such operation comes out as a tint. Asking for the description at index 0 therefore gives "Tint" wherever the entry came from.

A concrete case shows it. `push_states(5)` gives states `s[0]` to `s[4]` and operations 1 to 4, and `undo_to_pos(3)` undoes operations 4, 3 and 2 in that order. The redo list should then read 4, 3, 2. If the manager put undone operations at the front, the list would read 2, 3, 4. Under the present lines `get_redo_operation_description(0)` is "Tint" in both cases, so the check passes either way.

The remedy is to let the caller of `push_states` name the operation types. I give it an optional list of types and keep a tint for any operation the list does not reach. Callers that pass only a count get the same operations as before, which matters for the long history test and its 300 operations. A second helper for typed histories would repeat the same loop, so I prefer the optional parameter.

With the types resize, crop-free neighbours and so on chosen carefully, the existing check can stay as it is. In the walking test operation 1 becomes a resize, 2 a sharpness step, 3 a crop and 4 a tint. After the walk back, the correct redo list is tint, crop, sharpness, so index 0 is still "Tint". The reversed list would put "Sharpness" at index 0, so that same line now fails for a manager with the wrong order. The last entry, queried without an index, must be "Sharpness".

I want the whole redo list compared in several tests, so I add `expect_redo` to the fixture. It takes the types from first entry to last and checks the number of redo states, `can_redo`, the type of the last operation and the type at each index. It also asks for the index just past the end and expects "Can't find at pos", which is the documented answer for an indexed query out of range. States and operations live in separate lists, and this helper catches one of them moving without the other.

The second helper, `expect_current`, takes the states and the index of the one that should be current. It checks the pointer and then checks that this state is resident while the others are not. It dereferences every state it is given, so it suits only tests in which none of those states has been deleted. I leave the long history test out of it for that reason, because the manager has already deleted the first 44 states there.

That long test is still the right place for the bound, since it already holds a full history. With 257 states kept, 256 steps back is the longest legal walk, as `undo_to_pos` needs a count below the undo count. It must end at `states[44]` with one undo state left, "op 44" as the only remaining undo recipe and 256 entries to redo. Walking 256 steps forward must restore 257 undo states with "op 300" at index 256. The destroyed count must still be 44, because an off-by-one in the bound during the walk would delete a state here.

Order and counts do not prove that the right pixels come back. States made from the shared `m_base` all hold the same image, so a comparison between them cannot show a mix-up. I therefore build four states from ramps 3, 4, 5 and 6 samples wide, and keep a separate original of each. After walking back to the first state, each `redo()` has to make the next state current and give an image equal to its own original. A swap file read into the wrong state would differ in width already.

For the failures, the header promises that a state that cannot be read back leaves the history as it was, and that a walk of several steps reads only the state that becomes current. One damaged state in the middle of three tests both promises, in both directions. I put only the middle state's swap file in the temporary folder, so that exactly one open file is found there. I shorten it once the third push has released that state.

The record of a 3 x 2 state is 84 bytes: 12 for the sizes and B0, and 72 for three planes of six floats. Cut to 20 bytes, the file cannot supply even the first plane. From the third state `undo()` must therefore fail with "Can't read temporary file" and leave an empty redo list. `undo_to_pos(2)` must succeed, because it ends at the first state. From there `redo()` must fail with the same text and keep both redo entries, and `redo_to_pos(2)` must reach the third state again.

The write failure needs more care because of the background write. If the disk filled while the first state's own write was still running, the push of the second state might fail instead, and the test would depend on timing. Calling `store()` on the first state before the limit waits for that write and leaves a complete file. Under the limit of 40 bytes the second push can then go through, while the second state's write cannot finish its 84 bytes.

The step back has to complete the current state's file before releasing it, so `undo()` must report "Error writing bytes to file". The second state must stay current and resident, with two undo states and nothing to redo. Once the limit is gone, the same `undo()` must work. A following `redo()` must give back the second state's image equal to `m_base`, which shows that the retried write was complete.

The empty and released histories need only small additions. A fresh manager should pass `expect_redo` with no types, and so should one whose undone entries were dropped by a new push. Before `release()` I now undo one of the three states, so that both lists hold something when they are cleared. The destroyed count of 3 then covers the redo list as well, which it does not while every state sits on the undo list.

I leave two questions alone. The header does not say what a forward walk longer than the redo list does, so I do not pin a result for it. It also does not say whether `find` looks at undone states, so I add no such check. The expectations I add rest on the header's stated contract or on behaviour the present checks already rely on, so they should hold for the manager as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The undo/redo manager: bounded histories, only the current state
-// resident, walks that read back one state, and a failed read that keeps the
-// history as it was.
+// resident, walks back and forward that read back one state, the order of the
+// redo list, and failed reads and writes that keep the history as it was.
 
 #include "core/document/undo_redo_manager.h"
 
@@ -50,13 +50,36 @@
         return make();
     }
 
-    // S1 .. Sn pushed with their operations 1 .. n-1.
-    std::vector<_historic_image*> push_states(int n) {
+    // states[current] is the current state and the only resident one; every
+    // state given must still exist.
+    void expect_current(const std::vector<_historic_image*>& states, size_t current) {
+        EXPECT_EQ(m_manager->get_current(), states[current]);
+        for (size_t i = 0; i < states.size(); ++i)
+            EXPECT_EQ(states[i]->is_resident(), i == current) << i;
+    }
+
+    // The redo list holds operations of these types, first entry to last, and
+    // as many states; the last entry is the next to redo.
+    void expect_redo(const std::vector<e_type>& types) {
+        EXPECT_EQ(m_manager->get_redo_count(), types.size());
+        EXPECT_EQ(m_manager->can_redo(), !types.empty());
+        EXPECT_EQ(m_manager->get_redo_operation(), types.empty() ? e_type(0) : types.back());
+        for (size_t i = 0; i < types.size(); ++i)
+            EXPECT_EQ(m_manager->get_redo_operation(i), types[i]) << i;
+        EXPECT_EQ(vov_test::what_of([&] { m_manager->get_redo_operation(types.size()); }),
+                  "Can't find at pos");
+    }
+
+    // S1 .. Sn pushed with their operations 1 .. n-1, which have the given
+    // types in turn and are tints after those.
+    std::vector<_historic_image*> push_states(int n, const std::vector<e_type>& types = {}) {
         std::vector<_historic_image*> states;
         for (int i = 1; i <= n; ++i) {
             states.push_back(make());
             m_manager->push_image(states.back());
-            if (i > 1) m_manager->push_operation(op(i - 1));
+            if (i < 2) continue;  // the opened image: no operation made it
+            const size_t made = size_t(i) - 2;
+            m_manager->push_operation(op(i - 1, made < types.size() ? types[made] : e_type::OT_TINT));
         }
         return states;
     }
@@ -88,12 +111,30 @@
     EXPECT_TRUE(states.back()->is_resident());
     for (size_t i = 44; i + 1 < states.size(); ++i) ASSERT_FALSE(states[i]->is_resident()) << i;
 
+    // The full history walks back to its oldest state and forward again
+    // without dropping an entry.
+    m_manager->undo_to_pos(256);
+    EXPECT_EQ(m_manager->get_current(), states[44]);
+    EXPECT_TRUE(states[44]->is_resident());
+    EXPECT_FALSE(states.back()->is_resident());
+    EXPECT_EQ(m_manager->get_undo_count(), 1u);
+    EXPECT_EQ(m_manager->get_operation_recipe(0), "op 44");
+    EXPECT_EQ(m_manager->get_operation_recipe(1), "");
+    expect_redo(std::vector<e_type>(256, e_type::OT_TINT));
+    m_manager->redo_to_pos(256);
+    EXPECT_EQ(m_manager->get_current(), states.back());
+    EXPECT_EQ(m_manager->get_undo_count(), 257u);
+    EXPECT_EQ(m_manager->get_operation_recipe(256), "op 300");
+    expect_redo({});
+    EXPECT_EQ(m_destroyed, 44);
+
     m_manager.reset();
     EXPECT_EQ(m_destroyed, 301);
 }
 
 TEST_F(UndoRedoManager, WalksSeveralStepsReadingBackOnlyTheNewCurrentState) {
-    const auto s = push_states(5);
+    const auto s = push_states(
+        5, {e_type::OT_RESIZE, e_type::OT_SHARPNESS, e_type::OT_CROP, e_type::OT_TINT});
     m_manager->undo_to_pos(3);
     EXPECT_EQ(m_manager->get_current(), s[1]);
     EXPECT_TRUE(s[1]->is_resident());
@@ -101,7 +142,13 @@
     EXPECT_EQ(m_manager->get_undo_count(), 2u);
     EXPECT_EQ(m_manager->get_redo_count(), 3u);
     // The redo list ends with the next state to redo.
+    expect_redo({e_type::OT_TINT, e_type::OT_CROP, e_type::OT_SHARPNESS});
     EXPECT_EQ(m_manager->get_redo_operation_description(0), "Tint");
+    EXPECT_EQ(m_manager->get_redo_operation_description(1), "Crop");
+    EXPECT_EQ(m_manager->get_redo_operation_description(), "Sharpness");
+    EXPECT_EQ(m_manager->get_redo_tip(0), "Tint");
+    EXPECT_EQ(m_manager->get_redo_tip(), "Sharpness");
+    EXPECT_EQ(m_manager->get_undo_operation(), e_type::OT_RESIZE);
     EXPECT_EQ(m_manager->get_operation_recipe(0), "op 1");
     EXPECT_EQ(m_manager->get_operation_recipe(1), "");
 
@@ -117,6 +164,37 @@
     m_manager->redo();
     EXPECT_EQ(m_manager->get_current(), s[3]);
     EXPECT_EQ(m_manager->get_redo_count(), 1u);
+    EXPECT_EQ(m_destroyed, 0);
+}
+
+// States of different widths, so that one read back in place of another
+// would show.
+TEST_F(UndoRedoManager, StepsForwardBringBackEachStateAsItWas) {
+    const e_type types[] = {e_type::OT_CROP, e_type::OT_TINT, e_type::OT_SHARPNESS};
+    std::vector<std::unique_ptr<_historic_image>> originals;
+    std::vector<_historic_image*> s;
+    for (int i = 0; i < 4; ++i) {
+        originals.push_back(vov_test::state_of(*vov_test::ramp_internal(3 + i, 2)));
+        s.push_back(new CountedState(*originals.back(), &m_destroyed));
+        m_manager->push_image(s.back());
+        if (i > 0) m_manager->push_operation(op(i, types[i - 1]));
+    }
+    m_manager->undo_to_pos(3);
+    expect_current(s, 0);
+    EXPECT_FALSE(m_manager->can_undo());
+    EXPECT_EQ(m_manager->get_undo_operation(), e_type(0));
+    expect_redo({e_type::OT_SHARPNESS, e_type::OT_TINT, e_type::OT_CROP});
+
+    for (size_t i = 1; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        m_manager->redo();
+        expect_current(s, i);
+        EXPECT_EQ(m_manager->get_undo_count(), i + 1);
+        EXPECT_EQ(m_manager->get_undo_operation(), types[i - 1]);
+        EXPECT_EQ(m_manager->get_redo_count(), s.size() - 1 - i);
+        vov_test::expect_same_image(*s[i]->get_internal_image(), *originals[i]->get_internal_image());
+    }
+    expect_redo({});
     EXPECT_EQ(m_destroyed, 0);
 }
 
@@ -129,6 +207,7 @@
     EXPECT_EQ(m_destroyed, 2);
     EXPECT_FALSE(m_manager->can_redo());
     EXPECT_EQ(m_manager->get_redo_operation(), e_type(0));
+    expect_redo({});
     EXPECT_EQ(m_manager->get_undo_operation(), e_type::OT_CROP);
     EXPECT_EQ(m_manager->get_undo_tip(), "Crop");
     EXPECT_EQ(m_manager->get_undo_operation(0), e_type::OT_TINT);
@@ -145,6 +224,7 @@
     EXPECT_EQ(m_manager->get_current(), nullptr);
     EXPECT_FALSE(m_manager->can_undo());
     EXPECT_EQ(m_manager->get_undo_operation(), e_type(0));
+    expect_redo({});
     struct Case {
         const char* name;
         std::function<void()> call;
@@ -162,8 +242,10 @@
     }
 
     push_states(3);
+    m_manager->undo();  // an entry on the redo lists too
     m_manager->release();
     EXPECT_EQ(m_destroyed, 3);
+    expect_redo({});
     EXPECT_EQ(m_manager->get_current(), nullptr);
     auto* x = make();
     m_manager->push_image(x);
@@ -193,6 +275,42 @@
     EXPECT_EQ(m_manager->get_undo_count(), 2u);
     EXPECT_EQ(m_manager->get_operation_recipe(0), "op 1");
     EXPECT_FALSE(m_manager->can_redo());
+}
+
+// A damaged state between two good ones stops a single step onto it from
+// either side. A walk reads only the state it ends at, so a longer one
+// passes over the damaged state.
+TEST_F(UndoRedoManager, AWalkPassesOverAStateThatCannotBeReadBack) {
+    vov_test::TempFolder folder;
+    auto s = push_states(1);
+    s.push_back(make_in(folder));
+    m_manager->push_image(s[1]);
+    m_manager->push_operation(op(1, e_type::OT_CROP));
+    s.push_back(make());
+    m_manager->push_image(s[2]);  // s[1] is written and released here
+    m_manager->push_operation(op(2, e_type::OT_SHARPNESS));
+    const auto swap = vov_test::open_swap_files(folder.path());
+    ASSERT_EQ(swap.size(), 1u);
+    std::filesystem::resize_file(swap[0], 20);
+
+    EXPECT_EQ(vov_test::what_of([&] { m_manager->undo(); }), "Can't read temporary file");
+    expect_current(s, 2);
+    expect_redo({});
+
+    m_manager->undo_to_pos(2);
+    expect_current(s, 0);
+    expect_redo({e_type::OT_SHARPNESS, e_type::OT_CROP});
+
+    EXPECT_EQ(vov_test::what_of([&] { m_manager->redo(); }), "Can't read temporary file");
+    expect_current(s, 0);
+    EXPECT_EQ(m_manager->get_undo_count(), 1u);
+    expect_redo({e_type::OT_SHARPNESS, e_type::OT_CROP});
+
+    m_manager->redo_to_pos(2);
+    expect_current(s, 2);
+    EXPECT_EQ(m_manager->get_operation_recipe(1), "op 2");
+    expect_redo({});
+    vov_test::expect_same_image(*s[2]->get_internal_image(), *m_base->get_internal_image());
 }
 
 // A pushed state's swap file is written while it is shown, without a
@@ -237,4 +355,28 @@
     vov_test::expect_same_image(*first->get_internal_image(), *m_base->get_internal_image());
 }
 
+// A step back releases the current state as a push does, so it stops too
+// when that state's swap file cannot be written, and works with room again.
+TEST_F(UndoRedoManager, AStateWhoseSwapFileCannotBeWrittenStopsTheStepBack) {
+    auto s = push_states(1);
+    s[0]->store();  // complete before the disk fills
+    s.push_back(make());
+    {
+        vov_test::SmallFileLimit full(40);  // not all three planes of the 3 x 2 state
+        m_manager->push_image(s[1]);
+        m_manager->push_operation(op(1, e_type::OT_CROP));
+        EXPECT_EQ(vov_test::what_of([&] { m_manager->undo(); }), "Error writing bytes to file");
+    }
+    expect_current(s, 1);
+    EXPECT_EQ(m_manager->get_undo_count(), 2u);
+    expect_redo({});
+
+    m_manager->undo();
+    expect_current(s, 0);
+    expect_redo({e_type::OT_CROP});
+    m_manager->redo();
+    expect_current(s, 1);
+    vov_test::expect_same_image(*s[1]->get_internal_image(), *m_base->get_internal_image());
+}
+
 }  // namespace
